Opening the display settings ignores which desktop the user is running. On a machine with several desktops installed, a KDE or Xfce user is sent to GNOME's settings whenever those are present, and that may have no effect on the screens of the running session. Cinnamon, MATE and LXQt users get nothing at all if none of the three known programs is installed. Please open the running desktop's own display settings when they are installed, and support Cinnamon, MATE and LXQt too. When the running desktop is unknown or its program is missing, any other known program should still be opened, with GNOME, KDE and Xfce tried first, in that order.

At present `openDisplaySettings` walks a fixed list of `gnome-control-center`, `systemsettings` and `xfce4-display-settings`, and starts the first one that `QStandardPaths::findExecutable` finds. The list order is therefore the only preference there is. That works when one desktop is installed, but it is a guess when two are, because a program being on the path does not say which desktop is running. The list also ends at three desktops, so a Cinnamon, MATE or LXQt machine without any of those programs falls out of the loop and nothing opens.

The session already says what it is. `XDG_CURRENT_DESKTOP` holds one or more desktop names separated by colons, such as `KDE` or `ubuntu:GNOME`. Because it can be a list, comparing the whole value with a single name would miss the second form, so I split it at the colons and look for each known desktop's name among the parts. I compare without regard to case, since a difference such as `LXQT` against `LXQt` should not send the user to another desktop's settings.

I want the name to influence the order, not to act as a filter. If only the matching program were tried, a session with an unknown name, or with the variable unset, would lose the settings page it gets today. A session whose own program is not installed would lose it too. Moving the matching entries to the front and leaving the others behind them keeps the present fallback. `std::stable_partition` does this, and the word stable matters: entries in each group keep their order, so GNOME, KDE and Xfce stay ahead of the three additions when nothing matches.

Take a KDE session where both `gnome-control-center` and `systemsettings` are installed. The present loop finds `gnome-control-center` first and starts it with `display`. With the new order, `KDE` matches the `systemsettings` entry, which moves to the front and is started with `kcm_kscreen`. If the variable is unset on the same machine, splitting the empty text gives one empty part that matches no entry, so `gnome-control-center` with `display` is still what opens.

Now take a MATE session where `mate-display-properties` is the only relevant program. Today all three lookups return an empty path and the function returns without starting anything. Afterwards the MATE entry is tried first, is found, and is started without arguments. For `ubuntu:GNOME` the GNOME entry matches through the second part, which gives the same result as today when `gnome-control-center` is installed.

The program names and their arguments currently live in two places: the loop's list and a chain of string comparisons that picks `display` or `kcm_kscreen`. Adding three desktops and a session name to that shape would make the chain longer and easier to get wrong. I prefer one small record per desktop holding the session name, the program and its page argument, with a null page for programs that open the display page directly. The loop then has no special cases. Cinnamon needs `cinnamon-settings` with `display`, and its session name is `X-Cinnamon`; the MATE and LXQt programs take no argument.

If several names in the variable match known desktops, the table order decides between them, not the order in the variable. I accept that, because such a combination is unlikely among these six and it keeps the helper to a single pass. I also leave the start itself alone: the first program found is started detached and the function returns, whatever `startDetached` reports. The function still returns nothing, and `Desktop` only promises to open the settings where the desktop has such a page, so callers need no change.

A test could put small stand-in executables on a temporary path and set `XDG_CURRENT_DESKTOP`. It should pin down that `KDE` prefers `systemsettings` when the GNOME program is also there, that `ubuntu:GNOME` matches, and that an unset variable keeps GNOME first. It should also cover a session whose own program is missing and which falls back to another one. The arguments deserve a check as well, because they now come from the table.

@@ -3,7 +3,8 @@
  * through a short-lived XCB connection using EWMH properties, and URLs, display settings and
  * screen size through Qt. Each window call opens its own XConnection and closes it on return, so
  * nothing is kept between calls. Window owners are named by reading the process's executable link,
- * with the comm file as fallback.
+ * with the comm file as fallback. The display settings program is chosen by the desktop name in
+ * XDG_CURRENT_DESKTOP, with the other known programs as fallback.
  */
 #include "platform/linux/LinuxDesktop.h"
 
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -170,6 +173,32 @@
     return state == 'Z' || state == 'X';
 }
 
+// A desktop's name in XDG_CURRENT_DESKTOP, its display settings program, and the argument that
+// selects the display page; null when the program takes none.
+struct DisplaySettings {
+    const char* desktop;
+    const char* program;
+    const char* page;
+};
+
+// The desktops we know of, the running one first. XDG_CURRENT_DESKTOP may hold several names, as
+// in "ubuntu:GNOME"; when it is unset or unknown, the order below stands.
+std::vector<DisplaySettings> displaySettingsPrograms() {
+    std::vector<DisplaySettings> programs = {
+        {"GNOME", "gnome-control-center", "display"},
+        {"KDE", "systemsettings", "kcm_kscreen"},
+        {"XFCE", "xfce4-display-settings", nullptr},
+        {"X-Cinnamon", "cinnamon-settings", "display"},
+        {"MATE", "mate-display-properties", nullptr},
+        {"LXQt", "lxqt-config-monitor", nullptr},
+    };
+    const QStringList running = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(':');
+    std::stable_partition(programs.begin(), programs.end(), [&](const DisplaySettings& settings) {
+        return running.contains(QString(settings.desktop), Qt::CaseInsensitive);
+    });
+    return programs;
+}
+
 } // namespace
 
 // Only all-digit entries are process ids: strtol's end check drops "self" and "12a". Every user's
@@ -240,20 +269,16 @@
     return QDesktopServices::openUrl(address);
 }
 
-// The first program found wins; xfce4-display-settings is started with no arguments and never
-// waited for.
+// The first program found wins and is never waited for; with none installed there is nothing to
+// open.
 void LinuxDesktop::openDisplaySettings() {
-    // The desktops we know of; elsewhere there is nothing to open.
-    for (const char* program :
-         {"gnome-control-center", "systemsettings", "xfce4-display-settings"}) {
-        QString path = QStandardPaths::findExecutable(program);
+    for (const DisplaySettings& settings : displaySettingsPrograms()) {
+        QString path = QStandardPaths::findExecutable(settings.program);
         if (path.isEmpty())
             continue;
         QStringList args;
-        if (QString(program) == "gnome-control-center")
-            args << "display";
-        else if (QString(program) == "systemsettings")
-            args << "kcm_kscreen";
+        if (settings.page)
+            args << settings.page;
         QProcess::startDetached(path, args);
         return;
     }
